The stream kernel tests read each stretch of the ring in a single call from a window that stays where it began. A streamed voice reads one sub-block after another, so a fault that shows only when a read resumes partway, or just after the window has come round to slot 0, would pass unnoticed. Copies are also never started in the pre-roll of a fresh ring. Please cover interpolation and copying split into several short calls with the window moved between them, held bit for bit to one straight read, and copies that begin in the pre-roll.

The comment at the top of these tests describes the present method well: the ring kernel and the straight kernel start from equal state, and the output bytes are compared with the returned position, index and count. The copy test shows what that means in practice. It makes one `streamCopy` call up to end 120 and compares the result with one straight copy. What happens between two calls is not exercised.

That gap matters because a voice does not read this way. `SampleReader` reads a sample one sub-block at a time, so a streamed voice makes many short reads, and its position in the ring changes between them. Each read can begin at any slot, including one just after the end of the ring has been passed. A kernel could handle a wrap correctly inside one long call and still go wrong when a call begins right behind the wrap.

The second gap is in copying. The existing copy test uses the offsets 0, 5, 40 and 63. None of them is negative and the copy starts at index 1, which is data frame 0, so no copied frame lies before slot 0. `StreamWindow` allows a ring offset down to -16, and while the window is fresh the pre-roll holds those frames. Copying needs a check of that case of its own, because `copyStream` is a separate kernel from `interpolateStream`.

To model consecutive reads, the window has to move. `Ring` already holds `offset` and `isFresh`, and `window` passes them on, so I add an `advance` method that changes those two members. It adds the frames passed to `offset`, and whenever the result reaches `kRing` it subtracts `kRing` and clears `isFresh`. Clearing the flag is essential: after a wrap, the frame before slot 0 is the last slot of the ring and no longer the end of the pre-roll.

The straight copy does not move with the window. Its frame k is the value for data frame k counted from the offset the `Ring` was made with, which is exactly what a reference for the whole read needs. The comment on `Ring` has to say so, since its present wording would be false once the window has moved.

An alternative is to leave the window alone and call the kernel repeatedly with a growing position. That would split the read, but every call would still see the original offset and the original fresh flag, and the change from a fresh ring to a wrapped one would never happen between calls. It would also start calls at positions far beyond the ring size. Moving the window keeps each call inside the documented range, with an offset from -16 to 63 and a position that starts from 1 up to 2.

`streamInterpolateInPieces` does the bookkeeping. It asks for at most `piece` frames, works out how many were produced, and moves the output, and the pitch ratios if there are any, on by that number. Then it takes the whole frames out of the position, advances the ring by them, and subtracts the total so far from `end` for the next call. At the end it adds that total back, so the caller can compare the position directly with that of one straight read.

The subtraction loses nothing. The kernels sum positions on a grid of 2^-32 of a frame, and the positions here stay far below 256, so every value fits in a double with bits to spare. The fraction survives the move exactly, and the interpolation depends on the fraction and the four frames around it. Comparing bits is therefore still the right demand, and I need no tolerance.

Take offset 63, a ring that is not fresh, step 1.0, no pitch buffer and pieces of one frame. The first call starts at 1.25 and leaves the position at 2.25. One frame has passed, so the offset goes from 63 to 64 and comes round to 0, the position becomes 1.25 again and the end becomes 127. The second call then needs the frame before slot 0, which must come from slot 63. With a single call, the kernel passes this point while its window still has offset 63.

The same example shows how the loop ends. Of the 150 frames asked for, 127 fit between position 1.25 and end 128, so the count left is 23 and the position is 128.25. In single-frame pieces, 127 frames have then passed and the remaining end is 1, so the loop condition fails before another call is made. With longer pieces, the last call returns with part of its request unfilled and the loop stops there. That break also means a kernel which stops too early shows up as a wrong count, instead of hanging the test or being hidden by a further call.

`streamCopyInPieces` follows the same pattern with whole frames, so after each call the index returns to 1. Consider offset -16 on a fresh ring with a count of 90 and an end of 60. The first 16 frames come from the pre-roll, and frame 16 is slot 0. Indices 1 to 59 are copied, which is 59 frames, so 31 of the 90 remain and the index is 60. In pieces of 7, eight calls give 56 frames and the ninth gives the last 3. With an end of 120 the count runs out first, so the new copy test meets both ways of stopping.

A piece of 150 frames is longer than that count, so it gives a copy in one call. I include it because a pre-roll copy without any split is missing today as well, and a failure there would point to the pre-roll and not to the splitting. The straight copy over the three formats is now needed by two tests, so I move that switch out of the existing copy test into `straightCopy`. The existing checks stay, including the expected remainder of 21.

Because a read in pieces moves its `Ring`, each combination builds its own from a fixed seed. Reusing one would start the next read wherever the last one stopped, and the straight reference would no longer match. The rings are small, so the cost should be modest. A negative offset on a ring that is not fresh is skipped, since the pre-roll counts as data only while the ring is fresh.

The tests should pin down the output bytes, including the untouched zeros after the last frame, the count left, and the final position or index. They do this for the three formats and for both the plain and the best kernel table. The piece lengths 1, 7 and 32 give single frames, an odd length that shifts the output alignment, and a length long enough for the vector forms to work in. I expect all of it to hold for the present kernels, because the header promises the same result as the in-memory kernels for any window in that range.

@@ -2,9 +2,11 @@
  * Checks that interpolating and copying out of a wrapping ring gives bit for bit the same output
  * as reading the same frames from one straight, unwrapped buffer. Ring builds both forms from one
  * set of random values, and the helpers after it turn a runtime format and flags into the template
- * arguments the kernels need. The first two tests run the ring kernel and the straight kernel from
- * equal starting state and compare the output bytes together with the returned position, index and
- * count. The last test covers calls that have no frame to produce.
+ * arguments the kernels need. Two tests run the ring kernel and the straight kernel from equal
+ * starting state and compare the output bytes together with the returned position, index and
+ * count. Two more split the ring's read into short calls, each from a window moved up to where the
+ * call before it stopped, and hold the whole to one straight read. The last test covers calls that
+ * have no frame to produce.
  */
 #include "Engine/Render/Kernels/StreamKernels.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,7 +28,8 @@
 
 // A ring of kRing slots with its pre-roll, in every format, and the same
 // frames unrolled into a straight sample: frame k of the straight copy is
-// what the ring holds for data frame k.
+// what the ring holds for data frame k, counted from the offset the Ring was
+// made with, also after advance has moved the window on.
 struct Ring {
     Ring(int32_t ringOffset, bool fresh, uint32_t seed)
         : offset(ringOffset), isFresh(fresh),
@@ -74,7 +78,19 @@
         return w;
     }
 
-    int32_t offset;
+    // Moves data frame 0 of the window on by frames, for the next of several reads. Once it has
+    // passed the last slot, the frames before slot 0 are the end of the ring and not the pre-roll
+    // any more, so the ring stops being fresh.
+    void advance(int frames)
+    {
+        offset += frames;
+        while (offset >= kRing) {
+            offset -= kRing;
+            isFresh = false;
+        }
+    }
+
+    int32_t offset; // ring slot of the window's data frame 0
     bool isFresh;
     std::vector<int32_t> slots; // pre-roll, then the ring
     std::unique_ptr<TestSample> straight;
@@ -144,6 +160,22 @@
     }
 }
 
+// The same frames copied from the unrolled copy by the plain kernel.
+void straightCopy(Format format, const Ring& r, float* out, int& index, int& count, int end)
+{
+    switch (format) {
+    case Format::Float:
+        render::copyFrames<FloatFrames, false>(r.straight->floatFrame0(0), out, index, count, end);
+        break;
+    case Format::Int24:
+        render::copyFrames<Int24Frames, false>(r.straight->int24Frame0(0), out, index, count, end);
+        break;
+    case Format::Int16:
+        render::copyFrames<Int16Frames, false>(r.straight->int16Frame0(0), out, index, count, end);
+        break;
+    }
+}
+
 void streamCopy(Format format, const Ring& r, float* out, int& index, int& count, int end, bool vector)
 {
     const render::RenderKernels& kernels = vector ? kBestKernels : kPlainKernels;
@@ -158,6 +190,53 @@
         render::copyStream<Int16Frames>(r.window(r.ringSample->int16Frame0(0)), out, index, count, end, kernels);
         break;
     }
+}
+
+// Reads at most piece frames per call. After each call the window moves on by the whole frames
+// passed, so that every call starts at a position from 1 up to 2. position and count end up as one
+// call for all the frames leaves them; the ring stays where the last call moved it.
+void streamInterpolateInPieces(Format format, Ring& r, float* out, const float* pitch, double& position, float step,
+                               int& count, int end, bool vector, int piece)
+{
+    int passed = 0;
+    while (count > 0 && position < end - passed) {
+        const int asked = std::min(piece, count);
+        int left = asked;
+        streamInterpolate(format, r, out, pitch, position, step, left, end - passed, vector);
+        const int produced = asked - left;
+        out += produced;
+        if (pitch)
+            pitch += produced;
+        count -= produced;
+        const int moved = int(position) - 1;
+        r.advance(moved);
+        position -= moved;
+        passed += moved;
+        if (left > 0)
+            break; // at the end, or stopped too early, which the caller's checks then report
+    }
+    position += passed;
+}
+
+// The same for copies, where every call starts at index 1.
+void streamCopyInPieces(Format format, Ring& r, float* out, int& index, int& count, int end, bool vector, int piece)
+{
+    int passed = 0;
+    while (count > 0 && index < end - passed) {
+        const int asked = std::min(piece, count);
+        int left = asked;
+        streamCopy(format, r, out, index, left, end - passed, vector);
+        const int produced = asked - left;
+        out += produced;
+        count -= produced;
+        const int moved = index - 1;
+        r.advance(moved);
+        index -= moved;
+        passed += moved;
+        if (left > 0)
+            break;
+    }
+    index += passed;
 }
 
 } // namespace
@@ -208,10 +287,48 @@
         }
 }
 
+TEST(StreamKernels, ReadsInPiecesGiveWhatOneStraightReadGives)
+{
+    alignas(16) float pitch[160];
+    for (int j = 0; j < 160; ++j)
+        pitch[j] = 0.6f + 0.01f * float(j % 50);
+    for (int32_t offset : {0, 9, 50, 63, -16, -4})
+        for (bool fresh : {false, true}) {
+            if (offset < 0 && !fresh)
+                continue;
+            for (Format format : kAllFormats)
+                for (bool withPitch : {false, true})
+                    for (float step : {0.37f, 1.0f, 1.9f})
+                        for (bool vector : {false, true})
+                            for (int piece : {1, 7, 32}) {
+                                // Made anew for each read, since reading in pieces moves it.
+                                Ring ring(offset, fresh, 7);
+                                alignas(16) float expected[160] = {};
+                                alignas(16) float got[160] = {};
+                                double p1 = 1.25;
+                                double p2 = 1.25;
+                                int c1 = 150;
+                                int c2 = 150;
+                                const int end = 2 * kRing;
+                                const float* ratios = withPitch ? pitch : nullptr;
+                                straightInterpolate(format, ring, expected, ratios, p1, step, c1, end);
+                                streamInterpolateInPieces(format, ring, got, ratios, p2, step, c2, end, vector,
+                                                          piece);
+                                ASSERT_EQ(c1, c2);
+                                // Equal to the last bit: moving the window takes whole frames from
+                                // the position and leaves its fraction alone.
+                                ASSERT_EQ(p1, p2);
+                                ASSERT_EQ(0, std::memcmp(expected, got, sizeof got))
+                                    << formatName(format) << " offset " << offset << " fresh " << fresh << " step "
+                                    << step << " pitch " << withPitch << " vector " << vector << " piece " << piece;
+                            }
+        }
+}
+
 TEST(StreamKernels, CopiesContinueFromSlotZeroWithoutAGap)
 {
     // At offset 63, frame 1 is already back at slot 0; at offset 40 the wraps fall at frames 24
-    // and 88.
+    // and 88. No offset is negative, so the pre-roll is left to the next test.
     for (int32_t offset : {0, 5, 40, 63})
         for (Format format : kAllFormats)
             for (bool vector : {false, true}) {
@@ -222,17 +339,7 @@
                 int i2 = 1;
                 int c1 = 140;
                 int c2 = 140;
-                switch (format) {
-                case Format::Float:
-                    render::copyFrames<FloatFrames, false>(ring.straight->floatFrame0(0), expected, i1, c1, 120);
-                    break;
-                case Format::Int24:
-                    render::copyFrames<Int24Frames, false>(ring.straight->int24Frame0(0), expected, i1, c1, 120);
-                    break;
-                case Format::Int16:
-                    render::copyFrames<Int16Frames, false>(ring.straight->int16Frame0(0), expected, i1, c1, 120);
-                    break;
-                }
+                straightCopy(format, ring, expected, i1, c1, 120);
                 streamCopy(format, ring, got, i2, c2, 120, vector);
                 ASSERT_EQ(i1, i2);
                 ASSERT_EQ(c1, c2);
@@ -241,6 +348,37 @@
                 ASSERT_EQ(c2, 21);
                 ASSERT_EQ(0, std::memcmp(expected, got, sizeof got)) << formatName(format) << " offset " << offset;
             }
+}
+
+TEST(StreamKernels, CopiesStartInThePreRollAndResumeInPieces)
+{
+    for (int32_t offset : {-16, -15, -4, 0, 5, 40, 63})
+        for (bool fresh : {false, true}) {
+            if (offset < 0 && !fresh)
+                continue;
+            for (Format format : kAllFormats)
+                for (bool vector : {false, true})
+                    // 150 is more than the count, so that copy is a single call.
+                    for (int piece : {1, 7, 32, 150})
+                        // End 60 stops the copy after 59 frames; before end 120 the count runs out.
+                        for (int end : {60, 120}) {
+                            Ring ring(offset, fresh, 11);
+                            alignas(16) float expected[100] = {};
+                            alignas(16) float got[100] = {};
+                            int i1 = 1;
+                            int i2 = 1;
+                            int c1 = 90;
+                            int c2 = 90;
+                            straightCopy(format, ring, expected, i1, c1, end);
+                            streamCopyInPieces(format, ring, got, i2, c2, end, vector, piece);
+                            ASSERT_EQ(i1, i2);
+                            ASSERT_EQ(c1, c2);
+                            ASSERT_EQ(c2, end == 60 ? 31 : 0);
+                            ASSERT_EQ(0, std::memcmp(expected, got, sizeof got))
+                                << formatName(format) << " offset " << offset << " fresh " << fresh << " vector "
+                                << vector << " piece " << piece << " end " << end;
+                        }
+        }
 }
 
 TEST(StreamKernels, NothingToDoLeavesEverythingAsItWas)
